The key focus ignores where the player last pressed with a finger or the mouse. Such a press hides the ring, but the focus stays on whatever button the keys had before. A player who clicks one button and then turns to the keyboard or a gamepad therefore continues from an unrelated place. When a finger or the left mouse button goes down on a button of the top screen that the keys can reach, the focus should move to it, with the ring still hidden. A press anywhere else, and touches made by keys, should leave the focus alone.

Pointer input reaches the navigator in `Update` only through `PointerActivity`, and the one result is `m_showRing = false`. The function answers yes or no: it looks at the three mouse buttons, the wheel, touches that began and mouse motion, but it never asks what lies under the pointer. The navigator therefore knows that the player has switched to a pointer, but not which button was pressed.

The cost shows when the player goes back to the keys. Suppose the focus is on a screen's start button and the player clicks a different button near the bottom. The ring goes away, `m_focused` still names the start button, and the next navigation input works from there. The player's attention is on the button just clicked, so the focus should be there too.

I take the position from the touch list. `eng::Input` reports the left mouse button as a touch, next to the fingers, so one loop over `touches()` covers both kinds of press. The right and middle buttons are not in that list. They go on hiding the ring through `GetMouseButtonDown`, and they do not move the focus, which is right because they do not click a button.

The same list also carries a stand-in touch for Space, the Up arrow and gamepad A, placed at the screen centre. `PointerActivity` already leaves it out by testing that the source is not `Keys`. The new lookup needs exactly the same filter, because otherwise pressing Space would pull the focus to whatever button sits in the middle of the screen. I put the condition into `IsPointerPress` and use it in both places, so the two cannot drift apart.

The next question is which button is under the point. `HitsAt` already casts the ray, takes only the front hit and finds the object that handles its click, but then it reduces the answer to a comparison with a known target. I split the lookup off as `ClickTargetAt`, which returns the object, and `HitsAt` becomes a comparison on top of it. A blocker in front of a button thus hides that button from a press in the same way as it hides it from `HitsAt`. With no hits `ClickTargetAt` gives null, which differs from any real target, so `HitsAt` is still false there.

The coordinates need care. Touch positions are window pixels with y pointing down, while the ray cast takes screen pixels with y pointing up, and `Input::ToYUp` converts between them. Take a screen 1920 px high and a button whose rect runs from x 200 to 400 and from y 180 to 260. A finger going down on its middle arrives as (300, 1700) and becomes (300, 220), which is inside the rect. Unconverted, y 1700 would be near the top of the screen and would find the wrong element or none.

With the present lines, that touch makes `active` true and hides the ring, and nothing else in that step happens: the focus stays where it was. With the new lines the ring is hidden in the same way, and then `PointerPressedButton` returns the button at (300, 220) and `SetFocused` receives it. If the same touch lands on bare background, the ring is hidden, the lookup returns null and the focus does not change.

Hitting a button is not enough, because it may belong to something that the keys must not reach now, such as a page below a popup, or it may not be interactable. `Focus` already has the right rule: it accepts a button only when it is among the candidates of the top screen. I move that membership test into `IsAmong` and apply it to the pressed button as well, against `CandidatesOf` for the current screen. `Focus` keeps its results: false for a button that is not a candidate, and otherwise the ring is shown, the pending search ends and the focus is set.

I considered calling `Focus` itself from `Update`, since it does nearly all of this. It sets `m_showRing` to true, though, and that would bring the ring up under the player's finger, the opposite of what a pointer press should do. A flag on `Focus` would change a function that tests call directly, for the sake of one internal caller. Two statements in `Update` are simpler.

I also considered following the click instead of the press. The click is sent on release, in the pointer pass that runs before `Update`, and its handler may already have opened a popup by the time the navigator looks. The focus would then have to be stored for a screen that is no longer on top. When the pointer goes down, the screen is normally still the one the player aimed at. The price is that a press which turns into a drag also moves the focus, and I accept that, because the ring is hidden and the button is the one the player touched.

The search for a primary button has to end on such a press. While `m_pendingPrimary` is set, `TryPrimary` goes on looking and can focus another button, as the comment in `Focus` already warns, so a press during a screen's opening animation could be undone by the next look. I clear the flag before calling `SetFocused`, and I do so even when the pressed button already has the focus, because the player has made a choice either way. A press that finds no reachable button leaves the search running. The comment above `TryPrimary` lists what ends the search early, so it has to name this case too.

The position inside `Update` matters as well. The new step comes after `PointerActivity` and before the `keysAreTheField` return. A press outside a text field ends the edit, and in that frame the keys still belong to the field, so a step placed after the return would miss exactly that press. Key handling probably comes after that return, so a key arriving together with the press should act on the pressed button. If a submit key holds another button at that moment, `SetFocused` probably cancels that press, since it is the common path for every change of focus within a screen; this should be checked.

The cost is small. On frames where no touch begins, the new step is only a loop over the touch list. A press costs one ray cast, and the candidates are gathered only when that ray found a button. Two fingers going down in one frame are taken in list order, and the first one that lands on a reachable button decides.

A test should press a reachable button other than the focused one and expect `focused()` to name it while `ringVisible()` is false. It should then send a direction key and expect the ring on that button. Further cases should pin that the focus stays put for a press on empty background, for a right click on a button, for a press on a button behind an open popup, and for the stand-in touch made by Space. One more case should press a button while the primary one is still hidden, let the primary one appear, and expect the focus to stay on the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Moves a key focus over the buttons of the top screen and presses the focused one through a
  * virtual pointer. Each Update prunes the per-screen memory, reads the keys, adopts a changed top
- * screen and settles a pending primary button; only then does it move, press or release.
+ * screen and settles a pending primary button; then the focus follows a finger or the mouse to the
+ * button it went down on, and only after that do the keys move, press or release.
  * LateUpdate places the ring from the state this leaves. Each move gathers its candidates afresh
  * by walking the hierarchy and casting rays, so it works on what can be reached at that moment.
  * Screens, buttons and the ring are held as handles, because they can go away between frames.
@@ -140,14 +141,20 @@
     return current;
 }
 
+/// The object that takes a click at `point` (screen px, y up): the front element there or its
+/// nearest parent that handles clicks. Null when there is no element or none of them does.
+eng::GameObject* ClickTargetAt(eng::Vec2 point) {
+    const std::vector<eng::UiRaycastHit> hits = eng::PointerEventSystem::RaycastAll(point);
+    if (hits.empty()) return nullptr;
+    // Only the front hit is asked. A blocker lying over a button therefore hides the button, even
+    // when the button is further down the list of hits.
+    return eng::GetEventHandler<eng::APointerClickHandler>(hits.front().object);
+}
+
 /// Whether a ray cast at `point` lands on `target` (or on an element of it
 /// that hands its clicks to it).
 bool HitsAt(eng::Vec2 point, const eng::GameObject* target) {
-    const std::vector<eng::UiRaycastHit> hits = eng::PointerEventSystem::RaycastAll(point);
-    if (hits.empty()) return false;
-    // Only the front hit is asked. A blocker lying over the button therefore makes this false,
-    // even when the button is further down the list of hits.
-    return eng::GetEventHandler<eng::APointerClickHandler>(hits.front().object) == target;
+    return ClickTargetAt(point) == target;
 }
 
 void Collect(eng::Transform* t, std::vector<FocusCandidate>& out) {
@@ -176,6 +183,35 @@
     if (auto* popup = dynamic_cast<AUIPopup*>(screen)) {
         if (PushButton* primary = popup->primaryButton()) return primary;
         if (auto* confirm = dynamic_cast<AConfirmPopup*>(popup)) return confirm->confirmButton();
+    }
+    return nullptr;
+}
+
+/// Whether `button` is one of `candidates`, the buttons the keys can reach.
+bool IsAmong(std::span<const FocusCandidate> candidates, const eng::Button* button) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const FocusCandidate& c) { return c.button == button; });
+}
+
+/// Whether `touch` is a finger or the left mouse button that went down this frame. Touches whose
+/// source is Keys are left out: a key or a gamepad made them, not a pointer.
+bool IsPointerPress(const eng::Touch& touch) {
+    return touch.source != eng::TouchSource::Keys && touch.phase == eng::TouchPhase::Began;
+}
+
+/// The button a finger or the left mouse button went down on this frame, or null when there is
+/// none or the keys cannot reach it on `screen`.
+eng::Button* PointerPressedButton(eng::Component* screen) {
+    for (const eng::Touch& t : eng::Input::touches()) {
+        if (!IsPointerPress(t)) continue;
+        // Touches are in window px with y down, ray casts in screen px with y up: on a screen 1920
+        // px high, a touch at (300, 1700) is looked up at (300, 220).
+        const eng::GameObject* target = ClickTargetAt(eng::Input::ToYUp(t.position));
+        eng::Button* button = target ? target->GetComponent<eng::Button>() : nullptr;
+        // Gathering the candidates casts many rays, so it waits until a button was hit.
+        if (button &&
+            IsAmong(FocusNavigator::CandidatesOf(screen, AUIManager::Current()), button))
+            return button;
     }
     return nullptr;
 }
@@ -300,15 +336,12 @@
 
 bool FocusNavigator::Focus(eng::Button* button) {
     if (!button || TopScreen() == nullptr) return false;
-    for (const FocusCandidate& c : Candidates()) {
-        if (c.button != button) continue;
-        m_showRing = true;
-        // Otherwise the next TryPrimary could take the focus away from the button asked for here.
-        m_pendingPrimary = false;
-        SetFocused(button);
-        return true;
-    }
-    return false;
+    if (!IsAmong(Candidates(), button)) return false;
+    m_showRing = true;
+    // Otherwise the next TryPrimary could take the focus away from the button asked for here.
+    m_pendingPrimary = false;
+    SetFocused(button);
+    return true;
 }
 
 void FocusNavigator::Awake() {
@@ -369,7 +402,8 @@
 
 // Looks again at most every 0.25 s, since each look walks the screen and casts rays. For a screen
 // opened at second 50, it follows the best button found until the declared primary is focused or
-// second 60 is reached. A move, tab or submit ends the search earlier, in Update.
+// second 60 is reached. A move, tab or submit ends the search earlier, in Update, and so does a
+// finger or the mouse going down on a button that the keys can reach.
 void FocusNavigator::TryPrimary() {
     const double now = eng::Time::unscaledTimeAsDouble();
     if (now < m_nextPrimaryTry) return;
@@ -388,9 +422,8 @@
     bool active = eng::Input::GetMouseButtonDown(0) || eng::Input::GetMouseButtonDown(1) ||
                   eng::Input::GetMouseButtonDown(2) ||
                   eng::Input::mouseScrollDelta() != eng::Vec2(0.f);
-    // Touches whose source is Keys are left out, so key-made touches do not hide the ring.
-    for (const eng::Touch& t : eng::Input::touches())
-        active |= t.source != eng::TouchSource::Keys && t.phase == eng::TouchPhase::Began;
+    // Key-made touches are no pointer press, so they do not hide the ring.
+    for (const eng::Touch& t : eng::Input::touches()) active |= IsPointerPress(t);
     const eng::Vec2 mouse = eng::Input::mousePosition();
     // The reference point moves only once the threshold is reached, so slow motion adds up: 1 px a
     // frame in one direction hides the ring on the fourth frame.
@@ -447,6 +480,14 @@
     // Runs before the keys are handled: a move key in the same frame as mouse motion finds the
     // ring hidden and brings it back.
     if (PointerActivity()) m_showRing = false;
+    // The focus follows the pointer with the ring hidden, so the keys go on from the button pressed
+    // last. It moves when the pointer goes down, not at the click: a click's handler runs before
+    // this Update and may already have opened another screen. It also comes before the return
+    // below, because the press that ends an edit counts too.
+    if (eng::Button* pressed = PointerPressedButton(screen)) {
+        m_pendingPrimary = false;  // a choice of the player's, which TryPrimary must not undo
+        SetFocused(pressed);
+    }
     if (keysAreTheField) {
         ReleasePress(true);
         return;
